Loading the gateway login messages module registers the file, the enum and the message classes with the runtime's default symbol database while the module is still being built. That database is shared by the whole process. If building a descriptor, linking the descriptors or making a class fails, the import raises, but the database keeps part of a schema whose module never loaded. A load that fails in any of those steps should leave no registration of this schema there. A successful load should register the same objects, in the same relative order, as today.

The comment at the top of the module describes the intended sequence: build the descriptors, link them, make one class per message, then register the file, the enum and the six classes. The body does not follow it. It calls `RegisterFileDescriptor` immediately after reading `DESCRIPTOR` back, calls `RegisterEnumDescriptor` as soon as the enum descriptor is bound, and calls `RegisterMessage` inside the same loop that makes the classes. The registrations are therefore interleaved with work that can still fail.

This matters because the symbol database does not belong to the module. `_sym_db` is what `Default()` returns, an object shared by everything in the process that uses the protobuf runtime. The module object goes away when its load fails, but what it has told that database stays. The body takes nothing back on failure, so other code can find a file or a class from a module that never finished loading.

Suppose `GeneratedProtocolMessageType` raises when `i` is 3, the fourth message. Under the present code the database has by then received `RegisterFileDescriptor`, `RegisterEnumDescriptor` and three `RegisterMessage` calls, five registrations in total, and then the import fails. With the registrations placed after the class loop, the same failure happens before the first of them, and the database receives none.

An earlier failure shows the same thing on a smaller scale. If the second message descriptor cannot be built, the file and the enum are already registered today, although no class exists yet. In the new order that failure also leaves zero registrations. Nor does it need an error to be wrong: when descriptors are built here for the pure-Python runtime, the file is registered before `in_file[kMessages[i].name] = messages[i]` has listed any message in it. For that stretch of the load, the database holds a file descriptor that is still incomplete.

Failures here are also something an importer can act on. `PLCORE_MODULE` hands a Python error from the body to the importer as itself, and a module made this way can be imported again as a second module object. A caller may well catch the error, correct the cause and retry, and the retry should not start with leftovers from the first attempt.

I considered leaving the calls where they are and undoing them in a catch block. That would need an unregister operation for files, enums and classes, and nothing in this code suggests that the runtime offers one. It would also need a record of how far the load had got. Putting the calls after everything else that can fail needs neither, and it makes the code agree with the order the module's comment already describes.

To make the boundary plain, I separate the two jobs that the last loop mixes. `build_class` makes one class from a `MessageSpec` and its descriptor, with the same name, base, `DESCRIPTOR` and `__module__` as now. `register_schema` holds the three kinds of registration and is called once, as the final step of the body. The class loop then only makes classes and binds them. Since `register_schema` reads `_sym_db` itself, the body no longer needs a local for it.

The relative order of the registrations stays file, enum, then classes in the order of `kMessages`. The file and enum objects passed in are the ones registered today, and each class is still read back through `global_named` before `RegisterMessage`. After a successful load the database has been given the same things. A caller that watches the calls would notice one difference: all the registrations now come after the last class has been made. I expect neither `GeneratedProtocolMessageType` nor the descriptor constructors to need the file registered beforehand, but that still has to be checked against both runtime implementations.

There are two limits. If a registration call itself raises, those before it have already taken effect; the new order cannot prevent that, and it is a different failure from the one I am fixing. With the compiled runtime, the `FileDescriptor` call probably also enters the serialized file in the runtime's own descriptor pool. That happens when the descriptor is made, not through a call to the symbol database, so moving our registrations does not affect it.

A test should replace the symbol database with a recorder and make class creation fail at the fourth message, then assert that the recorder is empty and that the original error reaches the importer. A second case should fail while a message descriptor is being built, on the pure-Python path, since that is where the file and enum registrations leak today. A third should load normally and assert eight registrations: the file, the enum, then the six classes in schema order. On the pure-Python path it is also worth asserting that the file already lists its messages when `RegisterFileDescriptor` receives it.

@@ -5,7 +5,10 @@
 // Loading the module builds the file descriptor from the schema's serialized
 // form, then the enum and message descriptors, links them, makes one message
 // class per message and registers the file, the enum and the six classes with
-// the runtime's default symbol database.
+// the runtime's default symbol database. The registrations come last: that
+// database is shared by the whole process and outlives a load that fails, so
+// it hears of the schema only once the descriptors are linked and the classes
+// are made.
 //
 // The runtime's pure-Python implementation accepts descriptors built one by
 // one, as below. Its compiled implementation, the default one, refuses them
@@ -148,6 +151,27 @@
         "serialized_start"_a = spec.serialized_start, "serialized_end"_a = spec.serialized_end);
 }
 
+// --- Classes and registrations ---------------------------------------------
+
+// The message class of `spec`, whose descriptor is `message`.
+py::object build_class(const MessageSpec& spec, py::handle message) {
+    py::object bases = py::make_tuple(global_named("_message").attr("Message"));
+    py::dict namespace_;
+    namespace_["DESCRIPTOR"] = message;
+    namespace_["__module__"] = kClassModule;
+    return global_named("_reflection").attr("GeneratedProtocolMessageType")(spec.name, bases, namespace_);
+}
+
+// Registers the file, the enum and the module's message classes, in that
+// order, with the default symbol database. Nothing takes a registration back,
+// so this is for a schema that is complete: descriptors linked, classes bound.
+void register_schema(py::handle file, py::handle encryption_type) {
+    py::object sym_db = global_named("_sym_db");
+    sym_db.attr("RegisterFileDescriptor")(file);
+    sym_db.attr("RegisterEnumDescriptor")(encryption_type);
+    for (const MessageSpec& spec : kMessages) sym_db.attr("RegisterMessage")(global_named(spec.name));
+}
+
 // --- _b ------------------------------------------------------------------------
 
 py::object text_unchanged(Args& a) { return py::reinterpret_borrow<py::object>(a[0]); }
@@ -175,14 +199,12 @@
     bind_global("descriptor_pb2", import_from("google.protobuf", "descriptor_pb2"));
     bind_global("_sym_db", global_named("_symbol_database").attr("Default")());
     py::object descriptor = global_named("_descriptor");
-    py::object sym_db = global_named("_sym_db");
 
     py::object schema = steal(PyUnicode_DecodeLatin1(kAuthProto, kAuthProtoSize, nullptr));
     bind_global("DESCRIPTOR", descriptor.attr("FileDescriptor")("name"_a = "auth.proto", "package"_a = "gateway.auth",
                                                                 "syntax"_a = "proto3",
                                                                 "serialized_pb"_a = global_named("_b")(schema)));
     py::object file = global_named("DESCRIPTOR");
-    sym_db.attr("RegisterFileDescriptor")(file);
 
     // The pure-Python runtime takes descriptors built here; the compiled one
     // has built them from the serialized file.
@@ -193,7 +215,6 @@
         built_here ? build_enum(descriptor, file)
                    : in_file[kEnumOwner].attr("enum_types_by_name")["EncryptionType"];
     bind_global("_PROTOCOLCONFIRMRSP_ENCRYPTIONTYPE", encryption_type);
-    sym_db.attr("RegisterEnumDescriptor")(encryption_type);
 
     std::vector<py::object> messages;
     for (const MessageSpec& spec : kMessages) {
@@ -211,14 +232,9 @@
         for (size_t i = 0; i < kMessages.size(); ++i) in_file[kMessages[i].name] = messages[i];
     }
 
-    py::object bases = py::make_tuple(global_named("_message").attr("Message"));
-    for (size_t i = 0; i < kMessages.size(); ++i) {
-        py::dict namespace_;
-        namespace_["DESCRIPTOR"] = messages[i];
-        namespace_["__module__"] = kClassModule;
-        bind_global(kMessages[i].name,
-                    global_named("_reflection").attr("GeneratedProtocolMessageType")(kMessages[i].name, bases,
-                                                                                     namespace_));
-        sym_db.attr("RegisterMessage")(global_named(kMessages[i].name));
-    }
-}
+    for (size_t i = 0; i < kMessages.size(); ++i)
+        bind_global(kMessages[i].name, build_class(kMessages[i], messages[i]));
+
+    // Last of all: a load that failed above has registered nothing.
+    register_schema(file, encryption_type);
+}
